The NV12 output benchmark should give figures only for frames that were really written. Today it ignores a packed write that reports failure, so `packed_vs_planes` can look excellent because nothing was converted. The per-plane way assumes that its cache, programs and plane textures could be made, and can crash or time draws that do nothing. In these cases the run should say on stderr which way failed, print no medians or ratio, and exit with 1. A run that stops early, including for a buffer the packed target does not fit, should also release its texture and the GL lock.

The benchmark exists to produce one comparison, and that comparison is only meaningful if both ways really convert the frame in every timed round. At present nothing in the loop checks this. `packed.write` returns a `bool`, which is false when its programs or its target cannot be made, but the loop discards it and pushes the elapsed time into `packedMs` regardless.

The effect is worst on the packed side, because a failing write probably returns early and therefore quickly. Suppose each failing call takes 0.002 ms while the per-plane way takes 1.6 ms. The present code would compute 0.002 / 1.6 and print `packed_vs_planes=0.001` with exit status 0. That reads as a huge win for the packed output although no frame was written. With the result checked, the same situation ends in round 0 with a message about frame 1 of 60, no figures and exit status 1.

The per-plane way has a different weakness. `PlaneWay::write` returns `void` and uses `lumaPlane->name()` and `chromaPlane->name()` directly, yet `createTextureFromImage` returns null when a texture cannot be made. If the chroma texture fails in the first round, the present code draws the luma plane and then dereferences a null pointer, which is undefined behaviour and most likely a crash. I want `write` to return false before any drawing when either texture is missing, so that the caller can report it in the same way as a failed packed write.

There are also setup failures that are better caught before the loop. `TextureCache::create()` returns null without a current context, and the program factories return null when a program does not build. `drawLuma` and `drawChroma` accept a null program and simply draw nothing, so a broken shader would not crash: the plane textures would still be filled and read back, but the conversion itself would be missing from `planesMs`. That makes the per-plane median too small and the ratio too large, with no hint of the cause.

I therefore give `PlaneWay` a `usable` query that covers the cache and both programs, and I ask it once next to the existing `fits` check. The alternative is to repeat those checks inside `write`, but they concern members that are made once, so asking before the first round is enough. It also gives a more exact message than a failed frame would. The plane textures are made anew in each call, so their check has to stay in `write`.

Once a `PlaneWay` with a null program is an expected case, its destructor needs attention too, because it passes `luma` and `chroma` to their delete functions unconditionally. Whether those functions accept null is not promised by their header; `engine/FrameBufferObject.h` says so only for another function, `deleteGlRenderTarget`. I guard both calls, so that reporting a failed setup cannot itself crash while the object is destroyed.

The present `fits` failure returns straight from inside the block. That path skips `glDeleteTextures` and `unlockSharedGlContext`, so the process exits with the GL mutex held and the context still current. It also contradicts the comment saying that the lock lasts until the unlock at the end. Adding more `return 1` statements would spread the same flaw, so I record the failure in a `failed` flag, let the block end normally, and return 1 after the texture is deleted and the mutex is unlocked. `packed` and `planes` are still destroyed while the lock is held, as they must be.

The checks must not disturb what is measured. Each result is stored in a local, the elapsed time is taken as before, and both results are examined only after the second measurement of the round. The one addition inside a timed section is the pair of pointer tests in `PlaneWay::write`, which is negligible beside two texture uploads and two read-backs. If both ways fail in the same round, each prints its own line. The loop condition then stops further rounds, so a permanent failure does not repeat its message 60 times.

For a healthy run the results keep their meaning: there are still 60 values on each side, the median is still taken at index 30, and the three output lines keep their format. The message for a buffer that does not fit keeps its text and its exit status of 1. The checks rely on what the two ways report, so they do not look for a GL error raised by an individual draw. Asking GL about that is a separate matter and would need care around the timing.

There is probably no unit test around a benchmark's `main`, so I would verify this by hand. Making `createChromaProgram` yield null should give the setup message, no `packed_median_ms` line and status 1. Making the plane 1 texture null in the third round should report frame 3 of 60 for the per-plane way. A normal run should still end with the `packed_vs_planes` line and status 0.

@@ -2,6 +2,8 @@
 // planes drawn into one target, one read-back) against the per-plane way (a texture of each
 // destination plane filled from the buffer, a draw into each, a read-back of each), in turns
 // in the same run. The last line reads packed_vs_planes=<packed / per-plane median>.
+// When either way reports that it cannot write the frame, the reason goes to stderr, no figures
+// are printed and the exit status is 1.
 
 #include "engine/GlDraw.h"
 #include "engine/GlPrograms.h"
@@ -57,15 +59,24 @@
     PlaneWay() { glGenFramebuffers(1, &framebuffer); }
     ~PlaneWay()
     {
-        deleteLumaProgram(luma);
-        deleteChromaProgram(chroma);
+        // A program that did not build is null.
+        if (luma)
+            deleteLumaProgram(luma);
+        if (chroma)
+            deleteChromaProgram(chroma);
         glDeleteFramebuffers(1, &framebuffer);
     }
-    void write(GLuint texture, const std::shared_ptr<video::PixelBuffer> &destination)
+    // Whether the cache and both programs could be made. Drawing with a null program does nothing,
+    // so without this check the timing would leave the conversion out.
+    bool usable() const { return cache && luma && chroma; }
+    // Needs a usable() way; false, with nothing drawn, when a plane texture cannot be made.
+    bool write(GLuint texture, const std::shared_ptr<video::PixelBuffer> &destination)
     {
         // Plane 0 is the full-size luma plane and plane 1 the interleaved chroma plane.
         auto lumaPlane = cache->createTextureFromImage(destination, 0, true);
         auto chromaPlane = cache->createTextureFromImage(destination, 1, true);
+        if (!lumaPlane || !chromaPlane)
+            return false;
         const TextureBlit blit{texture, 1, 1, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, kBlitNoBlend};
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(
@@ -84,6 +95,7 @@
         lumaPlane.reset();
         chromaPlane.reset();
         cache->flush();
+        return true;
     }
 };
 
@@ -108,29 +120,47 @@
     const GLuint texture = gradientTexture();
     auto destination = video::PixelBuffer::create(kWidth, kHeight);
     std::vector<double> packedMs, planesMs;
+    // Set instead of returning at once, so that a failed run also deletes its GL objects and
+    // unlocks the context.
+    bool failed = false;
     {
         PackedNv12Output packed;
         PlaneWay planes;
         if (!packed.fits(*destination)) {
             std::fprintf(
                 stderr, "the packed target does not fit a %d x %d buffer\n", kWidth, kHeight);
-            return 1;
+            failed = true;
+        } else if (!planes.usable()) {
+            std::fprintf(stderr, "the per-plane way's cache or programs cannot be made\n");
+            failed = true;
         }
         QElapsedTimer timer;
         // The two ways alternate within each round on the same destination buffer, so other work
         // on the machine weighs on both alike.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !failed; ++round) {
             timer.start();
-            packed.write(texture, QSize(kWidth, kHeight), *destination);
+            const bool packedWritten
+                = packed.write(texture, QSize(kWidth, kHeight), *destination);
             // Nanoseconds divided by 1e6 give milliseconds; for example, 1,500,000 ns gives 1.5.
             packedMs.push_back(timer.nsecsElapsed() / 1e6);
             timer.start();
-            planes.write(texture, destination);
+            const bool planesWritten = planes.write(texture, destination);
             planesMs.push_back(timer.nsecsElapsed() / 1e6);
+            // Looked at after both measurements, so the reporting is in neither of them.
+            if (!packedWritten)
+                std::fprintf(stderr, "the packed output did not write frame %d of %d\n",
+                    round + 1, kRounds);
+            if (!planesWritten)
+                std::fprintf(stderr, "the per-plane way did not write frame %d of %d\n",
+                    round + 1, kRounds);
+            failed = !packedWritten || !planesWritten;
         }
     }
     glDeleteTextures(1, &texture);
     unlockSharedGlContext();
+    // The time of a write that failed says nothing about the cost of writing a frame.
+    if (failed)
+        return 1;
     std::printf(
         "packed_median_ms=%.3f\nplanes_median_ms=%.3f\n", median(packedMs), median(planesMs));
     // Below 1 means the packed output is faster; for example, medians of 0.8 and 1.6 ms give 0.5.
